The skin trait tests mostly check traits and sound settings in combination, so a broken rule for one of them can hide or be hard to trace. The made-up trait lists try just two traits alone, and the made-up sound case changes just the death sound folder.

Please cover the remaining traits one at a time, a skin without traits, and trait lookup for each trait. Also cover each sound folder, the shuriken path and each non-default fire strategy on its own. For light, golddigger, warmonger and extra life, checking their own effect is enough. A failure should point at the responsible input.

These tests pin how a skin's traits, sound folders and shuriken settings turn into the values the game reads. The catalogue test passes real skins to ExpectTraits, and the test after it builds trait lists through SkinWith. A real skin can carry several traits at once, so a wrong value there does not say directly which trait caused it. I want cases in which one input differs from a plain skin and everything else is held constant.

The gap is clearest at the end of the sound test. It sets ShurikenStrategy to FIRE_8 on one plain skin and DeathSFXPath to "Other" on another, and checks that each is enough by itself. Skin has nine sound folders, and HasCustomSfx is meant to be true when any of them is not "Default". The made-up case therefore exercises one folder out of nine, and the fire strategy FIRE_3UP and ShurikenPath have no isolated case beside it.

Take an example. Suppose HasCustomSfx stopped looking at JumpVOPath. With the present made-up case, DeathSFXPath is "Other", the query still returns true and the check passes. The catalogue rows above it would notice only if one of those skins customised JumpVOPath and no other folder, which is probably not the case. In the new loop, the pass that sets JumpVOPath to "Other" gets false where true is expected, and the failure message carries the text JumpVOPath.

To write that loop without nine copies of the same three statements, I use a small table of names and pointers to members, SOUND_FOLDERS. Each entry has the member's name for the failure message and a std::string Skin::* that selects the member to change. A fresh Skin is built in each pass, so a folder changed earlier cannot keep the query true for a later one. DeathSFXPath stays in the table with the same value "Other", so the check that exists today is kept.

The isolated cases also need a baseline. If a plain skin already reported custom sounds, each single-folder check would pass without proving anything. I therefore assert first that SkinWith({}) has neither custom sounds nor custom shurikens. After that, a true result can only come from the member that was just changed.

I also check the opposite query in the two loops. A changed sound folder must not make HasCustomShurikens true, and a changed fire strategy must not make HasCustomSfx true. ShurikenThrowSFXPath is the case where this matters most, because its name mentions shurikens although it is a sound folder. Someone could easily wire it into the wrong query, and the present checks on made-up skins look at only one query per skin.

For the traits I add a test that passes one trait at a time to the existing ExpectTraits helper, starting with an empty list. The empty list gives the neutral row: 0 bonus lives, drag 0.2, luck 1.0 and the other multipliers 1.0, with the three flags false. FAST then changes only speed, to 1.1, and HEAVY changes only drag, to 0.5. Anyone reading the table sees directly which number belongs to which trait.

LIGHT, GOLDDIGGER, WARMONGER and EXTRA_LIFE get narrower checks. The existing expectations tell me what each does to its own value, for example drag 0.15 for LIGHT, and bonus lives 1 for EXTRA_LIFE. They do not settle whether each of these traits also touches some other value, because the skins that carry them probably carry further traits too. Writing a full row would mean guessing, so I pin only the known effect and say so in a comment. WARMONGER gets two checks, the flag and the powerup modifier 1.75.

HasTrait deserves its own test, because the premise test just before the sound test only asks for traits that should be absent. An implementation that always returned false would satisfy those checks. The new test builds a skin for each trait and asks it about every trait, expecting true exactly when the two are the same. For a skin with LUCKY, which is 4, asking for 4 must give true and asking for 10, which is POOR, must give false. The enumeration runs from 0 to 11 without gaps, so counting up to BIG_BONED covers it.

I considered extending the list of catalogue ids in the sound test instead. That would depend on which skins happen to have one unusual folder, and it would change meaning whenever the catalogue data changes. Made-up skins avoid this, and the code already uses them for the same reason.

The position of the new tests matters a little. The single-trait test goes before the test of made-up combinations, so the simple values come before the precedence rules. The HasTrait test goes directly before the sound test and not earlier, because the comment on the premise test probably refers to the test above it, and that order should stay as it is.

The rest is small. The opening comment says that both kinds of skin go through one helper, which is no longer precise once some checks look at a single value, so I reword it. I also include the string, utility and vector headers directly, since the new table names std::string and SkinWith already uses std::vector and std::move. The program itself does not change. What still has to be confirmed is that the new single-trait expectations hold when the suite runs.

@@ -1,13 +1,18 @@
 /*
  * Pins how a skin's list of traits turns into the numbers and flags the game reads, first for
- * skins from the catalogue and then for made-up trait lists. Both go through one helper that
- * compares each derived value with a table row, so a rule change shows up as a named row. The last
- * test checks that custom sounds and shurikens follow from the skin's paths and fire strategy.
+ * skins from the catalogue and then for single traits and made-up trait lists. Whole rows go
+ * through one helper that compares each derived value with the table, so a rule change shows up as
+ * a named row. The last test checks that custom sounds and shurikens follow from the skin's paths
+ * and fire strategy, also when just one of them is changed.
  */
 #include "economy/CosmeticCatalogue.h"
 #include "economy/Skin.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,24 @@
     EXPECT_EQ(s.IsWarmonger(), e.warmonger);
 }
 
+// The members HasCustomSfx looks at, with their names for the failure messages.
+struct SoundFolder {
+    const char* name;
+    std::string Skin::*path;
+};
+
+constexpr SoundFolder SOUND_FOLDERS[] = {
+    {"ShurikenThrowSFXPath", &Skin::ShurikenThrowSFXPath},
+    {"AttackSFXPath", &Skin::AttackSFXPath},
+    {"JumpSFXPath", &Skin::JumpSFXPath},
+    {"JumpVOPath", &Skin::JumpVOPath},
+    {"DoubleJumpSFXPath", &Skin::DoubleJumpSFXPath},
+    {"DoubleJumpVOPath", &Skin::DoubleJumpVOPath},
+    {"DeathSFXPath", &Skin::DeathSFXPath},
+    {"DeathVOPath", &Skin::DeathVOPath},
+    {"LandSFXPath", &Skin::LandSFXPath},
+};
+
 } // namespace
 
 TEST(SkinTraits, CatalogueSkinsGetTheirModifiersFromTheFirstMatchingRule)
@@ -66,6 +89,25 @@
              Row{1004, {"dragon_soul", 1, 0.2f, 1.0f, 1.0f, 0.75f, 1.0f, true, false, false}},
          })
         ExpectTraits(CatalogueSkin(r.id), r.e);
+}
+
+// One trait at a time, so a failure points at the trait and not at a combination.
+TEST(SkinTraits, ASingleTraitGivesItsOwnValue)
+{
+    ExpectTraits(SkinWith({}), {"none", 0, 0.2f, 1.0f, 1.0f, 1.0f, 1.0f, false, false, false});
+    ExpectTraits(SkinWith({PlayerTraits::FAST}), {"fast", 0, 0.2f, 1.1f, 1.0f, 1.0f, 1.0f, false, false, false});
+    ExpectTraits(SkinWith({PlayerTraits::SLOW}), {"slow", 0, 0.2f, 0.8f, 1.0f, 1.0f, 1.0f, false, false, false});
+    ExpectTraits(SkinWith({PlayerTraits::HEAVY}), {"heavy", 0, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, false, false, false});
+    ExpectTraits(SkinWith({PlayerTraits::LUCKY}), {"lucky", 0, 0.2f, 1.0f, 1.1f, 1.0f, 1.0f, false, false, false});
+    ExpectTraits(SkinWith({PlayerTraits::STRONG}), {"strong", 0, 0.2f, 1.0f, 1.0f, 1.0f, 1.0f, true, false, false});
+    ExpectTraits(SkinWith({PlayerTraits::SLOWMO}), {"slowmo", 0, 0.2f, 1.0f, 1.0f, 0.75f, 1.0f, false, false, false});
+    // These four are pinned for their own effect only; the other tables do not settle whether they
+    // touch another value as well.
+    EXPECT_FLOAT_EQ(SkinWith({PlayerTraits::LIGHT}).DragValue(), 0.15f);
+    EXPECT_TRUE(SkinWith({PlayerTraits::GOLDDIGGER}).IsGolddigger());
+    EXPECT_TRUE(SkinWith({PlayerTraits::WARMONGER}).IsWarmonger());
+    EXPECT_FLOAT_EQ(SkinWith({PlayerTraits::WARMONGER}).PowerupModifier(), 1.75f);
+    EXPECT_EQ(SkinWith({PlayerTraits::EXTRA_LIFE}).BonusLives(), 1);
 }
 
 TEST(SkinTraits, TraitsNoCatalogueSkinCarriesCombineByTheSameRules)
@@ -97,6 +139,17 @@
     }
 }
 
+TEST(SkinTraits, HasTraitFindsExactlyTheTraitInTheList)
+{
+    // The traits are numbered without gaps and BIG_BONED is the last one.
+    constexpr int last = static_cast<int>(PlayerTraits::BIG_BONED);
+    for (int carried = 0; carried <= last; ++carried) {
+        const Skin s = SkinWith({static_cast<PlayerTraits>(carried)});
+        for (int asked = 0; asked <= last; ++asked)
+            EXPECT_EQ(s.HasTrait(static_cast<PlayerTraits>(asked)), asked == carried) << carried << " " << asked;
+    }
+}
+
 TEST(SkinTraits, CustomSoundsAndShurikensAreDerivedFromTheFolders)
 {
     struct Row {
@@ -108,12 +161,23 @@
         EXPECT_EQ(CatalogueSkin(r.id).HasCustomSfx(), r.sfx) << r.id;
         EXPECT_EQ(CatalogueSkin(r.id).HasCustomShurikens(), r.shurikens) << r.id;
     }
-    // With no traits and no custom paths set, a changed fire strategy is enough by itself, and
-    // below a single sound path is too.
-    Skin strategyOnly = SkinWith({});
-    strategyOnly.ShurikenStrategy = ShurikenFireStrategy::FIRE_8;
-    EXPECT_TRUE(strategyOnly.HasCustomShurikens());
-    Skin deathOnly = SkinWith({});
-    deathOnly.DeathSFXPath = "Other";
-    EXPECT_TRUE(deathOnly.HasCustomSfx());
+    // A plain skin has neither, so below the one changed member is what turns the answer.
+    EXPECT_FALSE(SkinWith({}).HasCustomSfx());
+    EXPECT_FALSE(SkinWith({}).HasCustomShurikens());
+    for (ShurikenFireStrategy strategy : {ShurikenFireStrategy::FIRE_8, ShurikenFireStrategy::FIRE_3UP}) {
+        Skin strategyOnly = SkinWith({});
+        strategyOnly.ShurikenStrategy = strategy;
+        EXPECT_TRUE(strategyOnly.HasCustomShurikens()) << static_cast<int>(strategy);
+        EXPECT_FALSE(strategyOnly.HasCustomSfx()) << static_cast<int>(strategy);
+    }
+    Skin pathOnly = SkinWith({});
+    pathOnly.ShurikenPath = "Other";
+    EXPECT_TRUE(pathOnly.HasCustomShurikens());
+    // The throw sound is a sound folder like the others and does not make the shurikens custom.
+    for (const SoundFolder& folder : SOUND_FOLDERS) {
+        Skin soundOnly = SkinWith({});
+        soundOnly.*folder.path = "Other";
+        EXPECT_TRUE(soundOnly.HasCustomSfx()) << folder.name;
+        EXPECT_FALSE(soundOnly.HasCustomShurikens()) << folder.name;
+    }
 }
